The built-in car model tests check the ghost's materials only by name. A ghost copy that is the real car's own material object under the same name would pass, yet fading or repainting the ghost would then recolour the player's car. No test switches a model over to its ghost materials, or paints one, and looks at the result.

Please have the tests put a real car and a ghost of each built-in model side by side and confirm that they end up with separate materials, also across models. Catalogue skins should be known to fall under these checks.

The ghost part of the present tests stops at names. For each built-in key, the test collects the names in `temporaryMaterials` into `ghostNames`, then expects the name of every material in every renderer's slots to be in that set. This proves that a lookup by name would find something. It does not prove that what it finds is a different material.

That difference is the reason `temporaryMaterials` exists. `CarModel::SwitchToTemporaryMaterials` is documented to replace every slot by the temporary material of the same name, so that the ghost never recolours the player's shared paint. Materials are held by `std::shared_ptr`, and changing one changes every user. A temporary list filled with the shared pointers themselves would therefore defeat the purpose while every name still matched.

Take a model with one renderer whose only slot holds a material named "Paint". Suppose that `temporaryMaterials` holds that same pointer by mistake. Today `ghostNames` becomes {"Paint"}, `ghostNames.count("Paint")` is 1 and the check passes. With the new tests, the set of shared materials contains the pointer and so does the set of ghost materials, so `NoGhostMaterialIsASharedMaterialOfAnyModel` fails and prints "Paint".

The present loop also ignores the result of `ghostNames.insert`. If the list held two materials named "Glass", the set would simply contain one entry and nobody would notice. The header promises one temporary material per shared name, and with two candidates the one shown depends on how the lookup walks the list. Expecting `insert(...).second` to be true turns the second "Glass" into a failure, and the name is still in the set for the check that follows.

The strongest evidence comes from running the switch itself. I create two instances of the same model, call one the car and the other the ghost, and record the car's slots first. `CarModels` documents that a model's materials are shared by every instance, so both should start with equal slots. Checking that first matters, because if the two never shared anything, finding them separate afterwards would say nothing about the switch.

After the switch, each ghost slot has to satisfy three conditions. It keeps the name it had, it holds one of the ghost's own `temporaryMaterials`, and it holds none of the materials the car is drawn with. I compare slot by slot and not as a set, because slot i draws submesh i, and a switch that reordered materials would put the glass colour on the body while leaving the set unchanged.

The car must come through untouched, so its slots are compared with the recorded ones after the switch. I also create a third instance at that point. It shows that the switch changed one instance and not the materials that later cars of the model receive. That is a cheap addition, since the recorded slots already give the expected value.

Painting gets its own test because it takes a second path. `PaintTemporaryMaterials` goes through `Paintwork::SetTemporary`, which works on the renderer's own slots. Depending on how the switch assigns the slots, painting may keep the temporary material or replace it with a private copy. Both are correct, so after painting I do not demand the same pointers. I demand only that the slot counts stay and that no ghost slot holds a material of the car.

The same test expects slot 0 of the car's first renderer to be `PaintworkOf(key).primary` after the ghost is painted. This is the link by which ordinary paint reaches the real car. I do not compare colour values here: the tests settle which material objects are in use, and a colour comparison would have to be written against the `Material` interface, which I would want to check first.

Separation inside one model is not quite enough either. A ghost may drive beside a car of another model, and two models could use a common glass or lamp material. For that reason one test gathers the shared materials of every key and the ghost materials of every key, and compares the two sets only once both are complete. Comparing inside the loop would miss a clash with a model that comes later in `Keys()`.

These sets hold `std::shared_ptr` and not raw pointers. Each instance is handed to `Destroy` while the walk goes on, and once it is gone a raw address could in principle be reused by a later material, which would give a false clash. Owning the materials for the length of the test rules that out. `SlotsOf` likewise returns a copy, because `sharedMaterials()` returns a reference to the live slots, and a reference taken before the switch would show the slots after it.

All ghost checks walk `CarModels::Keys()`, whereas the shipped cars are found through `CarModels::Find`. If a skin's model could be found but its key were absent from `Keys()`, it would escape these checks without any failure. Today the catalogue test asserts only that `prefab` is not null when it looks up a skin's key. For a key such as "coupe" that `Find` knows and `Keys()` omits, it passes; with the new count over `Keys()` the result is 0 and the test fails.

I considered putting everything into the existing loop in the ghost name check. That test works on a single instance, and switching it would alter the slots that its other checks read, so their meaning would depend on statement order. Separate tests also name the broken rule when they fail. A small `InstanceOf` helper keeps them short; it dereferences the prefab and the component directly, since other tests already establish that both exist.

The includes and comments follow from this. `std::count` needs `<algorithm>`, and the new aliases name `std::shared_ptr`, so `<memory>` belongs in the list. The comment on the fixture says that one test walks the catalogue and the other two walk the keys, which becomes false, so it is reworded. The opening comment gains the rule about ghost materials, because it is now part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // The built-in car models: every catalogue skin's model key resolves to a model the assembly and the
-// ghost can use, its wheels match the car's wheel size, and its meshes keep their shape rules.
+// ghost can use, its wheels match the car's wheel size, its meshes keep their shape rules, and a ghost
+// shows no material that a real car is drawn with.
 #include "game/catalogue/CarModel.h"
 #include "game/catalogue/CarModels.h"
 #include "platform/core/Prefab.h"
@@ -8,8 +9,10 @@
 #include "platform/render/Renderable.h"
 #include "tests/platform/core/CoreFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -21,8 +24,9 @@
 
 // Checks the built-in car models against the shipped catalogue and against the shape rules that
 // the assembly and the ghost depend on. One test walks the catalogue's skins and looks up each
-// model by key; the other two walk the built-in keys directly. Each model is instantiated,
-// inspected through its CarModel component and its meshes, and destroyed before the next one.
+// model by key; the others walk the built-in keys directly. Each model is instantiated, inspected
+// through its CarModel component, its meshes and its materials, and destroyed before the next one.
+// The ghost tests put several instances of one model side by side, as a race against a ghost does.
 // Failures are traced with the car or model key.
 class CarModelsTest : public coretest::CoreTest {};
 
@@ -43,6 +47,33 @@
     EXPECT_TRUE(filter && filter->sharedMesh) << part.gameObject().name << " shows no mesh";
     static const platform::Mesh none;
     return filter && filter->sharedMesh ? *filter->sharedMesh : none;
+}
+
+using Slots = std::vector<std::shared_ptr<platform::Material>>;
+// Holds the materials themselves and not bare addresses, so an address cannot be used again by
+// another material while a test still compares with it.
+using MaterialSet = std::set<std::shared_ptr<platform::Material>>;
+
+// A new instance of a built-in model. That every key has a prefab with a CarModel is checked by
+// ModelsCarryPaintSlotsInOrderFourWheelsAndGhostMaterials.
+CarModel& InstanceOf(const std::string& key) {
+    return *platform::Instantiate(*CarModels::Find(key)).GetComponent<CarModel>();
+}
+
+// The material slots of every renderer, in the model's order. They are copied, because
+// sharedMaterials() refers to the live slots, which a switch of materials changes.
+std::vector<Slots> SlotsOf(const CarModel& model) {
+    std::vector<Slots> all;
+    for (const auto* renderer : model.renderers)
+        all.push_back(renderer->sharedMaterials());
+    return all;
+}
+
+MaterialSet MaterialsIn(const std::vector<Slots>& all) {
+    MaterialSet materials;
+    for (const Slots& slots : all)
+        materials.insert(slots.begin(), slots.end());
+    return materials;
 }
 
 TEST_F(CarModelsTest, EveryCatalogueSkinHasABuiltModelWithTheCarsWheelSize) {
@@ -61,6 +92,9 @@
             const platform::Prefab* prefab = CarModels::Find(key);
             // Fatal, because the prefab is dereferenced right after this.
             ASSERT_NE(prefab, nullptr);
+            // The other tests walk Keys(), so a skin missing there would escape their checks.
+            const auto& keys = CarModels::Keys();
+            EXPECT_GT(std::count(keys.begin(), keys.end(), key), 0) << "the model's key is not listed";
             // The physics rolls the car on the catalogue's wheel size, the picture on the model's wheels.
             platform::GameObject& root = platform::Instantiate(*prefab);
             for (const platform::Transform* wheel : root.GetComponent<CarModel>()->wheels) {
@@ -111,8 +145,9 @@
         // The ghost swaps materials by name, so a material without a namesake here would stay
         // shared with the real car.
         std::set<std::string> ghostNames;
+        // One copy per name: with two, the one shown would depend on the order of the list.
         for (const auto& m : model->temporaryMaterials)
-            ghostNames.insert(m->name);
+            EXPECT_TRUE(ghostNames.insert(m->name).second) << m->name << " has two ghost copies";
         for (const auto* renderer : model->renderers)
             for (const auto& m : renderer->sharedMaterials())
                 EXPECT_TRUE(ghostNames.count(m->name)) << m->name << " has no ghost copy";
@@ -205,4 +240,91 @@
     }
 }
 
+TEST_F(CarModelsTest, SwitchingAGhostReplacesEverySlotAndLeavesTheRealCarAlone) {
+    for (const std::string& key : CarModels::Keys()) {
+        SCOPED_TRACE(key);
+        CarModel& car = InstanceOf(key);
+        CarModel& ghost = InstanceOf(key);
+        const std::vector<Slots> before = SlotsOf(car);
+        // Without this the comparison after the switch would prove nothing: the two have to start
+        // with the same material objects.
+        EXPECT_EQ(SlotsOf(ghost), before) << "instances of one model share their materials";
+
+        ghost.SwitchToTemporaryMaterials();
+
+        const MaterialSet shared = MaterialsIn(before);
+        const MaterialSet own(ghost.temporaryMaterials.begin(), ghost.temporaryMaterials.end());
+        const std::vector<Slots> after = SlotsOf(ghost);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t r = 0; r < after.size(); ++r) {
+            SCOPED_TRACE("renderer " + std::to_string(r));
+            ASSERT_EQ(after[r].size(), before[r].size());
+            // Slot by slot, because slot i draws submesh i: the right materials in another order
+            // would still be wrong.
+            for (std::size_t s = 0; s < after[r].size(); ++s) {
+                ASSERT_NE(after[r][s], nullptr) << "slot " << s;
+                EXPECT_EQ(after[r][s]->name, before[r][s]->name) << "slot " << s;
+                EXPECT_TRUE(own.count(after[r][s])) << "slot " << s << " is not the ghost's own";
+                EXPECT_FALSE(shared.count(after[r][s])) << "slot " << s << " is the real car's";
+            }
+        }
+
+        EXPECT_EQ(SlotsOf(car), before) << "the real car keeps its materials";
+        // The switch belongs to one instance, not to the model that later cars are made from.
+        CarModel& later = InstanceOf(key);
+        EXPECT_EQ(SlotsOf(later), before) << "a later car gets the shared materials";
+
+        platform::Object::Destroy(&car.gameObject());
+        platform::Object::Destroy(&ghost.gameObject());
+        platform::Object::Destroy(&later.gameObject());
+    }
+}
+
+TEST_F(CarModelsTest, PaintingAGhostKeepsItApartFromTheRealCar) {
+    const ColorPack pack{"ghost", platform::Color{1, 0, 0, 1}, platform::Color{0, 1, 0, 1},
+                         platform::Color{0, 0, 1, 1}};
+    for (const std::string& key : CarModels::Keys()) {
+        SCOPED_TRACE(key);
+        CarModel& car = InstanceOf(key);
+        CarModel& ghost = InstanceOf(key);
+        const std::vector<Slots> before = SlotsOf(car);
+
+        ghost.SwitchToTemporaryMaterials();
+        ghost.PaintTemporaryMaterials(CarModels::PaintworkOf(key), pack);
+
+        // Painting may give the renderer private copies of the temporary materials, so only the
+        // number of slots and the distance from the real car are fixed here.
+        const MaterialSet shared = MaterialsIn(before);
+        const std::vector<Slots> painted = SlotsOf(ghost);
+        ASSERT_EQ(painted.size(), before.size());
+        for (std::size_t r = 0; r < painted.size(); ++r) {
+            EXPECT_EQ(painted[r].size(), before[r].size()) << "renderer " << r;
+            for (const auto& m : painted[r])
+                EXPECT_FALSE(shared.count(m)) << "renderer " << r << " shows the real car's material";
+        }
+
+        EXPECT_EQ(SlotsOf(car), before) << "the real car keeps its materials";
+        // Paint given to the shared paintwork still has to reach the real car.
+        EXPECT_EQ(car.renderers.at(0)->sharedMaterial(), CarModels::PaintworkOf(key).primary);
+
+        platform::Object::Destroy(&car.gameObject());
+        platform::Object::Destroy(&ghost.gameObject());
+    }
+}
+
+TEST_F(CarModelsTest, NoGhostMaterialIsASharedMaterialOfAnyModel) {
+    // A ghost can drive beside a car of another model, so both sets are filled from all models
+    // before they are compared.
+    MaterialSet shared, ghostOwned;
+    for (const std::string& key : CarModels::Keys()) {
+        CarModel& model = InstanceOf(key);
+        shared.merge(MaterialsIn(SlotsOf(model)));
+        ghostOwned.insert(model.temporaryMaterials.begin(), model.temporaryMaterials.end());
+        platform::Object::Destroy(&model.gameObject());
+    }
+    EXPECT_FALSE(ghostOwned.empty());
+    for (const auto& m : ghostOwned)
+        EXPECT_FALSE(shared.count(m)) << m->name << " is also drawn on a real car";
+}
+
 } // namespace
